The search-hardware tests handle their own failures badly. If the dialog's form loses or renames a widget they use, they dereference a null pointer, in one test from inside the modal event loop. The run then crashes without saying what is missing. In the main-window test, a failing check returns while the local GlobalEvent receiver is still registered, so the connection keeps a pointer to a destroyed object.

The tests that build the dialog themselves should fail with the class and name of each missing widget before the dialog opens. The receiver should be unregistered however the main-window test ends. Existing checks must stay.

The weakness is in how these tests behave when something they rely on is broken. As long as the dialog and its form are as expected, every lookup succeeds and nothing is wrong. Once the form changes, though, the tests stop reporting and start crashing, which is the moment when a clear message matters most.

The present `snapshot` function calls `findChild` for `label_searching`, `progressBar`, `pushButton_ok` and `pushButton_cancel` and dereferences each result on the same line. Its own comment admits that a lookup that finds nothing would be dereferenced as a null pointer. The time-out test does the same with `label_4`, and the Cancel row does it with `pushButton_cancel`. A comment that warns of a crash helps whoever reads the source, but not whoever reads the test output.

Take a form in which `label_4` has been renamed to `label_timeout`. Under the present lines, `dialog.findChild<QLabel *>("label_4")` returns null and `->text()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining rows never run. Under the new lines, the lookup records `QLabel label_4`, and the test fails with `Missing in the dialog's form: QLabel label_4` before the label is read.

The place of the check matters as much as its existence. In `searchingCannotBeInterrupted` the lookups happen in a lambda that a zero-delay timer starts inside `update_and_exec`. I could test each pointer there and fail on the spot, but returning from the lambda does not end the dialog. The modal loop would go on with nobody left to press a button, so each such branch would also have to close the dialog, and the checks after it would then fail for a second, misleading reason.

So I look the widgets up once, straight after the dialog is constructed, and verify the result before the modal loop starts. At that point a failing `QVERIFY2` simply returns from the test function and the dialog goes out of scope without ever having been opened. I assume that the constructor sets up the form, which the present test already relies on when it reads `label_4` before calling `update_and_exec`.

The lookups move into a small struct, `FormWidgets`, with one pointer per widget and a list called `missing`. Its `find` template appends the expected class and the object name whenever `findChild` returns null. The class belongs in the message because `findChild` filters by type as well: a `progressBar` that keeps its name but is no longer a `QProgressBar` is also not found, and the name alone would then puzzle whoever looks into the form and sees it there.

All five lookups run before anything is reported, so a form that loses two widgets names both in one failure. With `pushButton_ok` and `pushButton_cancel` both gone, the message reads `Missing in the dialog's form: QPushButton pushButton_ok, QPushButton pushButton_cancel`. The pointers are assigned in the constructor body instead of the initialiser list. `find` writes to `missing`, and `missing` has to be constructed before the first lookup, whatever order the members are declared in.

The outcome test dereferences no widget itself, because it leaves the press to `ModalAnswerer`. That helper fails the test when the modal widget has no such button, but as far as I know it does not close the dialog afterwards, so the run would probably hang in `update_and_exec`. The same check up front avoids that, and it costs two statements. The time-out test answers its dialog the same way, so its check covers both the label and the button.

The second problem is in `mainWindowAnnouncesNewHardware`. It registers the local `global` receiver on the window's connection and unregisters it in its very last statement. Each `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` in between returns from the function when it fails, and the last statement is then skipped. The connection keeps plain `MessageReceiver` pointers, so nothing tells it that the receiver has gone.

Suppose the search action announces nothing in the `found` row, so `global.messages().size()` is 0 instead of 1. Under the present lines the comparison fails and returns, and `global` is destroyed while it is still registered. The window fixture was created earlier in the function, so it is destroyed later. Any `GlobalEvent` message sent while the window shuts down would reach a dead object. Whether the window sends one then is something I would have to check, but a test should not depend on that. Under the new lines the receiver is unregistered before `global` is destroyed, and the reported failure stays the real one.

I do this with a scope guard, `ScopedReceiver`, which registers in its constructor and unregisters in its destructor. The alternative is to declare the receiver before the fixture so that it outlives the window. That would work too, but it hides the requirement in the order of two declarations, and a later tidy-up could easily undo it. The guard is declared directly after `global`, so the reverse order of destruction does the right thing on every way out. Copying it is deleted, since a copy would unregister twice.

The guard replaces the explicit `unregisterReceiver` call at the end. On a passing run the receiver is now unregistered during the function's cleanup instead of in its last statement. The window still exists then, because the fixture that owns it is destroyed after the guard, so the stored connection pointer is valid. The registration itself happens at the same point as before, ahead of the action being triggered.

`snapshot` now takes the looked-up widgets along with the dialog, which it still needs for the cursor. The values it captures are the same, and they are still read inside the event loop, so a change of text or enabled state during the search is seen as before. The form's widgets presumably live as long as the dialog, so pointers taken once stay good for the whole test. The warning about null pointers goes, because a caller that has passed the check cannot run into one.

No expectation is loosened. The sequence of OK, Escape, `close()` and Cancel in the interruption test stays in its order, and the duration text is compared with the same string. What the tests pin down in addition is that the form provides all five widgets with the expected classes, which the existing lookups already require for a pass. One side effect is deliberate: the Escape row now also fails when, say, the progress bar is missing, although it never touches it. I accept that, because a form without one of these widgets is broken for the dialog as a whole, and one shared check is easier to keep right than a separate list for each test.

@@ -73,16 +73,75 @@
     bool busy = false;
 };
 
-// Looks up each widget by its object name. The dialog's form must keep these names, because a
-// lookup that finds nothing would be dereferenced as a null pointer.
-Snapshot snapshot(SearchHardwareDlg &dialog, IOManager &io)
+// The widgets of the dialog's form that the tests use, looked up by object name. A test verifies
+// that none is missing before it opens the dialog: a failure inside the modal event loop would
+// leave the dialog open with nobody to answer it.
+struct FormWidgets
+{
+    QLabel *searching = nullptr;
+    QLabel *duration = nullptr;
+    QProgressBar *progress = nullptr;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    // One entry per failed lookup: the expected class and the object name.
+    QStringList missing;
+
+    explicit FormWidgets(const SearchHardwareDlg &dialog)
+    {
+        searching = find<QLabel>(dialog, "label_searching");
+        duration = find<QLabel>(dialog, "label_4");
+        progress = find<QProgressBar>(dialog, "progressBar");
+        ok = find<QPushButton>(dialog, "pushButton_ok");
+        cancel = find<QPushButton>(dialog, "pushButton_cancel");
+    }
+
+    // The failure message for QVERIFY2.
+    QByteArray missingText() const
+    {
+        return QByteArray("Missing in the dialog's form: ") + missing.join(", ").toUtf8();
+    }
+
+private:
+    // A widget of another class counts as missing too, so the entry names the class.
+    template <typename Widget>
+    Widget *find(const SearchHardwareDlg &dialog, const char *name)
+    {
+        Widget *widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            missing.append(QString("%1 %2").arg(QString(Widget::staticMetaObject.className()), QString(name)));
+        return widget;
+    }
+};
+
+// Keeps a receiver registered for a scope. The connection stores a plain pointer, and a failing
+// check returns from the test at once, so a local receiver must be unregistered on every way out.
+class ScopedReceiver
+{
+public:
+    ScopedReceiver(IOManager *io, const char *name, MessageReceiver *receiver)
+        : m_io(io), m_name(name), m_receiver(receiver)
+    {
+        m_io->registerReceiver(m_name, m_receiver);
+    }
+    ~ScopedReceiver() { m_io->unregisterReceiver(m_name, m_receiver); }
+    ScopedReceiver(const ScopedReceiver &) = delete;
+    ScopedReceiver &operator=(const ScopedReceiver &) = delete;
+
+private:
+    IOManager *m_io;
+    const char *m_name;
+    MessageReceiver *m_receiver;
+};
+
+// The caller has verified that no widget of the form is missing.
+Snapshot snapshot(const FormWidgets &form, const SearchHardwareDlg &dialog, IOManager &io)
 {
     Snapshot s;
-    s.searching = dialog.findChild<QLabel *>("label_searching")->text();
-    s.progressMaximum = dialog.findChild<QProgressBar *>("progressBar")->maximum();
-    s.progressEnabled = dialog.findChild<QProgressBar *>("progressBar")->isEnabled();
-    s.okEnabled = dialog.findChild<QPushButton *>("pushButton_ok")->isEnabled();
-    s.cancelEnabled = dialog.findChild<QPushButton *>("pushButton_cancel")->isEnabled();
+    s.searching = form.searching->text();
+    s.progressMaximum = form.progress->maximum();
+    s.progressEnabled = form.progress->isEnabled();
+    s.okEnabled = form.ok->isEnabled();
+    s.cancelEnabled = form.cancel->isEnabled();
     // Reads the dialog's own cursor, which the search sets to a wait cursor while the reply is
     // pending.
     s.cursor = dialog.cursor().shape();
@@ -142,8 +201,10 @@
         QCOMPARE(f.sim.commands(), (QStringList{"milvor2 get cascade number_of_connected_slaves",
                                                 "milvor2 get cascade wol_slaves"}));
         QCOMPARE(dialog.timeoutSeconds(), seconds);
+        const FormWidgets form(dialog);
+        QVERIFY2(form.missing.isEmpty(), form.missingText().constData());
         // The promise shown to the user must match the time-out the dialog will actually wait.
-        QCOMPARE(dialog.findChild<QLabel *>("label_4")->text(),
+        QCOMPARE(form.duration->text(),
                  QString("This may take up to %1 seconds!").arg(seconds));
 
         // The search waits as long as the text promises.
@@ -205,6 +266,8 @@
         f.io->capTimeoutMs = 3000;
 
         SearchHardwareDlg dialog(nullptr, f.io.get());
+        const FormWidgets form(dialog);
+        QVERIFY2(form.missing.isEmpty(), form.missingText().constData());
         ModalAnswerer answerer;
         answerer.answer("pushButton_ok");
         // exec returns 1 (accepted) in every row, whatever the search's outcome.
@@ -247,20 +310,22 @@
         QVERIFY(f.connect());
 
         SearchHardwareDlg dialog(nullptr, f.io.get());
+        const FormWidgets form(dialog);
+        QVERIFY2(form.missing.isEmpty(), form.missingText().constData());
         Snapshot idle, searching;
         bool openAfterEscape = false;
         // A zero-delay shot fires only once update_and_exec has entered the dialog's event loop,
         // so the whole lambda runs inside the modal dialog.
         QTimer::singleShot(0, &dialog, [&] {
-            idle = snapshot(dialog, *f.io);
+            idle = snapshot(form, dialog, *f.io);
             // click() returns while the reply is still pending: the snapshot taken next expects
             // the connection to be busy.
-            dialog.findChild<QPushButton *>("pushButton_ok")->click();
-            searching = snapshot(dialog, *f.io);
+            form.ok->click();
+            searching = snapshot(form, dialog, *f.io);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &escape);
             dialog.close();
-            dialog.findChild<QPushButton *>("pushButton_cancel")->click();
+            form.cancel->click();
             openAfterEscape = dialog.isVisible();
         });
         QCOMPARE(dialog.update_and_exec(), 1);
@@ -300,11 +365,13 @@
         SearchFixture f;
         QVERIFY(f.connect());
         SearchHardwareDlg dialog(nullptr, f.io.get());
+        const FormWidgets form(dialog);
+        QVERIFY2(form.missing.isEmpty(), form.missingText().constData());
         QTimer::singleShot(0, &dialog, [&] {
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.findChild<QPushButton *>("pushButton_cancel")->click();
+                form.cancel->click();
         });
         QCOMPARE(dialog.update_and_exec(), 0);
         QCOMPARE(f.sim.commands().size(), 2);   // the two cascade reads only
@@ -344,7 +411,9 @@
         RecordingReceiver global;
         // Announcements of new hardware arrive on the GlobalEvent channel, separate from the event
         // display's receiver.
-        f.window->connection()->registerReceiver("GlobalEvent", &global);
+        // Declared after global, so it unregisters before global is destroyed, also when a check
+        // below fails.
+        const ScopedReceiver registration(f.window->connection(), "GlobalEvent", &global);
 
         QAction *search = f.action("Search &hardware");
         QVERIFY(search);
@@ -376,9 +445,6 @@
         }
         if (reply.startsWith("milvor2 err"))
             QTRY_COMPARE(answerer.seenTitles().count("Command Error"), 1);
-
-        // Unregistered before the local receiver goes out of scope.
-        f.window->connection()->unregisterReceiver("GlobalEvent", &global);
     }
 };
 
